Removing a command handler can hang forever, or return too early. A handler may run another command on its own thread, and if the inner handler then removes the outer one, the removal waits for a call that cannot end. The same happens when a handler has run itself again and removes itself. A handler that throws out of its Run stays counted as busy, so a later removal from another thread never returns. Use in one handler map must also not excuse use in another. Removal should wait for exactly the calls other threads have open in that map.

RemoveToken takes the handler out of mHandlers and then waits on mIdle until the handler's entry in mRunning is gone or has fallen to lnOwnUse. That allowance exists because a handler may remove itself from inside its own Run, and a wait for its own call would never finish. So the wait is only as good as two numbers: the count in mRunning, and the share of that count which belongs to the calling thread. I find that each of them can be wrong.

The share is wrong first. It comes from gpRunningHere, one thread-local pointer to the handler this thread is running, so lnOwnUse can only be 0 or 1, and it is 1 only for the innermost handler. Yet Run itself expects nesting: it saves the outer value in lpOuter and restores it afterwards, with a comment about a handler that runs another command on the same thread. While the inner command runs, the outer handler is known only to a local variable that RemoveToken cannot reach.

Take handler A, whose Run runs the command of handler B, and let B remove A, with no other clients. Today mRunning holds 1 for A and 1 for B, and gpRunningHere is B. RemoveToken(A) gets lnOwnUse 0, the test 1 <= 0 is false, and the thread sleeps on mIdle. The only call that could lower A's count is further up the same stack, so nothing ever wakes it with a better answer.

A second form needs only one handler. If A runs its own token again and the inner call removes A, the count for A is 2 while lnOwnUse is 1. The test 2 <= 1 is false, and the thread again waits for itself. A flag for "this thread is inside A" would therefore not be enough; I need the number of open calls.

The count can be wrong too. Run increments mRunning, calls lpBee->Run, and only then restores gpRunningHere and decrements. If the handler throws, none of the statements after the call execute. The count for that handler stays at 1, and the thread's mark keeps pointing at a handler that is no longer running. Whether the client thread catches such an exception still has to be checked. If anything above Run does catch it, a later removal from another thread compares 1 with 0 and never returns.

The third fault goes the other way. gpRunningHere records the handler but not the tcDbgdHandlers object that is running it, while mRunning belongs to one object. Suppose one handler is registered in two maps, this thread runs it through the first, and another thread runs it through the second. A removal from the second map made here sees a count of 1 and lnOwnUse 1, so it returns while the other thread is still inside the handler. The process normally has one daemon, but tests make their own from settings, so two maps can exist side by side.

All three faults have the same root: the begin and the end of a call are loose statements, and the thread's record of its calls is too thin. I therefore want one object per call, tcRunScope, which lives on the stack of tcDbgdHandlers::Run. Its constructor raises the count and links itself into a thread-local chain headed by gpInnermostRun. Its destructor unlinks, lowers the count and notifies. Each scope holds the owning map, the handler and the next scope outwards, so OwnUses can walk the chain and count the ones that match both.

I considered keeping thread ids beside the counts in mRunning. That would change the type of a member declared in the header, and it would store under the lock something that only the thread itself ever asks about. A thread-local vector of handlers would also work, but it allocates, whereas the scopes already sit on the stack in the right order. The chain is as long as the nesting is deep, so walking it costs next to nothing.

For the exception I could catch everything in Run, clean up and rethrow. That would need the clean-up in two places, or a helper called from both, and a destructor already says it once. I do not want to swallow the exception either, because that would make Run return true for a command that failed partway. With the scope, the exception still reaches the caller exactly as it does now, and only the bookkeeping is repaired on the way.

Locking order needs care. The count must be raised under the same hold of mLock as the lookup, otherwise a removal could erase the handler and return in between. The destructor, on the other hand, takes mLock itself, so Run must not hold it at that point. I use a unique_lock in Run: look up, build the scope, unlock, call the handler. The scope is declared after the lock object, so it is destroyed first, by which time the lock has long been released. If the map insertion inside the constructor throws, the chain has not been touched yet and the unique_lock releases mLock.

With these pieces the first example comes out right. When B removes A, the chain on this thread is B, then A, so OwnUses gives 1, the test 1 <= 1 holds and RemoveToken returns 0 at once. For A inside A, the count is 2 and OwnUses is 2, so it returns too. After a throw the destructor has brought the count from 1 to 0 and erased the entry, so a removal from any thread finds nothing to wait for.

Waiting for other threads must not get weaker. If A is nested twice here and one other client is also inside A, the count is 3 and OwnUses is 2, so the wait goes on until that client leaves and the count is 2. In the two-map example the scope belongs to the first map, so OwnUses for the second map is 0 and the removal waits for the other thread's call. OwnUses can be read once before the wait, because a sleeping thread neither opens nor closes calls of its own.

One limit stays as it is. When B removes A from inside A's call, A is still on the stack after the removal returns, so it must not be deleted there; the same already holds for a handler that removes itself. Two handlers on different threads that each remove the other will also still wait for one another, because each really is in use by another thread. The promise to return only when no other thread runs the handler leaves no other answer.

Tests should pin down each number. One handler should run a second command whose handler removes the first, and the removal must return 0. A handler should run itself once and then remove itself. A handler should throw, with the test catching the exception around Run and then removing the handler from another thread. Finally, a removal made while a second thread is held inside the handler must not return before that thread is released, both from a nested call and with the handler registered in two maps. The cases that can hang need a time limit, so that a regression shows up as a failure.

@@ -5,13 +5,70 @@
 #include "logging/Log.h"
 #include "vxdbgd.h"
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
+
 namespace
 {
 // The debug level of the lookup lines written by Find.
 constexpr int kLookupLevel = 10;
 
-// The handler this thread is running, so a handler that removes itself does not wait for itself.
-thread_local tcDbgdWB* gpRunningHere = nullptr;
+class tcRunScope;
+
+// The innermost handler call open on this thread; each scope links to the one around it.
+thread_local const tcRunScope* gpInnermostRun = nullptr;
+
+// One call of a handler's Run: counts the handler as in use and links the call into this thread's
+// chain, so a removal can tell its own thread's calls from those of other threads.
+class tcRunScope
+{
+public:
+    // The caller must hold arLock, in the same hold under which it looked the handler up.
+    tcRunScope(const tcDbgdHandlers* apOwner, tcDbgdWB* apBee, std::mutex& arLock,
+               std::condition_variable& arIdle, std::map<tcDbgdWB*, int>& arRunning)
+        : mpOwner(apOwner), mpBee(apBee), mrLock(arLock), mrIdle(arIdle), mrRunning(arRunning),
+          mpOuter(gpInnermostRun)
+    {
+        ++mrRunning[mpBee];
+        gpInnermostRun = this;
+    }
+
+    // Also reached when the handler throws. The caller must not hold the lock here.
+    ~tcRunScope()
+    {
+        gpInnermostRun = mpOuter;
+        {
+            std::lock_guard<std::mutex> lcGuard(mrLock);
+            auto lcUse = mrRunning.find(mpBee);
+            if (--lcUse->second == 0) mrRunning.erase(lcUse);
+        }
+        // Wakes every waiting Remove; each one checks its own handler's count again.
+        mrIdle.notify_all();
+    }
+
+    tcRunScope(const tcRunScope&) = delete;
+    tcRunScope& operator=(const tcRunScope&) = delete;
+
+    // How many calls of apBee, made through apOwner, are open on this thread.
+    static int OwnUses(const tcDbgdHandlers* apOwner, const tcDbgdWB* apBee)
+    {
+        int lnUses = 0;
+        for (const tcRunScope* lpRun = gpInnermostRun; lpRun != nullptr; lpRun = lpRun->mpOuter)
+        {
+            if (lpRun->mpOwner == apOwner && lpRun->mpBee == apBee) ++lnUses;
+        }
+        return lnUses;
+    }
+
+private:
+    const tcDbgdHandlers* mpOwner;
+    tcDbgdWB* mpBee;
+    std::mutex& mrLock;
+    std::condition_variable& mrIdle;
+    std::map<tcDbgdWB*, int>& mrRunning;
+    const tcRunScope* mpOuter;
+};
 } // namespace
 
 int tcDbgdHandlers::Register(tcDbgdWB* apBee)
@@ -49,17 +106,18 @@
     // Erased before the wait, so no new Run can find the handler while the running ones finish.
     mHandlers.erase(lcIt);
     mrLog.logDebug(kLifecycleLevel, "tcDbgd::RemoveWB removing %s token handler", lcToken.c_str());
-    // A handler that removes itself from inside its own Run counts once on this thread. Example:
-    // with no other clients its count is 1 and lnOwnUse is 1, so the wait returns at once instead
-    // of waiting for itself.
-    const int lnOwnUse = gpRunningHere == lpRemoved ? 1 : 0;
-    // The wait releases mLock, so the decrement in Run can take it. The notify_all in Run wakes
-    // the wait to check again.
+    // Calls of the handler that are open on this thread cannot end before this function returns,
+    // so the wait allows for them. Example: the handler runs another command, whose handler
+    // removes it. With no other clients its count is 1 and lnOwnUses is 1, so the wait returns at
+    // once instead of waiting for itself.
+    const int lnOwnUses = tcRunScope::OwnUses(this, lpRemoved);
+    // The wait releases mLock, so the end of a tcRunScope can take it to lower the count. The
+    // notify_all there wakes the wait to check again.
     mIdle.wait(lcGuard,
                [&]
                {
                    auto lcUse = mRunning.find(lpRemoved);
-                   return lcUse == mRunning.end() || lcUse->second <= lnOwnUse;
+                   return lcUse == mRunning.end() || lcUse->second <= lnOwnUses;
                });
     return 0;
 }
@@ -81,30 +139,16 @@
 
 bool tcDbgdHandlers::Run(const std::string& acToken, HSocket* apClient, const char* acArgs)
 {
-    tcDbgdWB* lpBee;
-    {
-        std::lock_guard<std::mutex> lcGuard(mLock);
-        lpBee = Find(acToken);
-        if (lpBee == nullptr) return false;
-        // Counted under the same lock as the lookup, so a Remove cannot erase the handler and
-        // return between the lookup and the count.
-        ++mRunning[lpBee];
-    }
-    // The outer value is restored afterwards, so a handler that runs another command on the same
-    // thread leaves the mark correct.
-    tcDbgdWB* lpOuter = gpRunningHere;
-    gpRunningHere = lpBee;
+    std::unique_lock<std::mutex> lcGuard(mLock);
+    tcDbgdWB* lpBee = Find(acToken);
+    if (lpBee == nullptr) return false;
+    // Counted under the same lock as the lookup, so a Remove cannot erase the handler and return
+    // between the lookup and the count. The count ends with this function, also by an exception.
+    tcRunScope lcScope(this, lpBee, mLock, mIdle, mRunning);
+    lcGuard.unlock();
     // Run is called without mLock held, so a handler can call Register, Remove, HelpText or
     // ListTokens without deadlock.
     lpBee->Run(apClient, acArgs);
-    gpRunningHere = lpOuter;
-    {
-        std::lock_guard<std::mutex> lcGuard(mLock);
-        auto lcUse = mRunning.find(lpBee);
-        if (--lcUse->second == 0) mRunning.erase(lcUse);
-    }
-    // Wakes every waiting Remove; each one checks its own handler's count again.
-    mIdle.notify_all();
     return true;
 }
 
